Several checks in the market structure and head-and-shoulders tests can pass although the behaviour they name is broken. The expiry test passes even if its bars never cross the neckline. The cases for swings too close together, a stored NaN swing and a shoulder beyond the tolerance have no nearby accepted case. Swing checks mostly ignore whether the swing is a high or a low, a swing low confirmed alone is not covered, and the flip test stops looking for flips too early and overlooks one swing high in its bars. These tests should fail when those behaviours break, with no existing check weakened.

The weakness I want to fix is that some of these tests assert an absence without first proving that the situation was reached. The clearest case is the expiry test. It computes `cross`, the bar count at which the midpoint first falls below the neckline, and compares `reported` with `cross - 31 <= 61`. `cross` starts at 0 and stays 0 if no bar qualifies. It is a `std::uint64_t`, so `0 - 31` wraps to a huge value, the comparison is false, `reported` is false as well, and the test passes.

Today's input does reach the limit. With `peak` 86, the midpoint at bar 90 is 99.5, while the neckline at bar count 91 is about 99.36, so there is no crossing yet. At bar 91 the midpoint is 97.5 against 99.35, so `cross` is 92 and `cross - 31` is exactly 61. With `peak` 87 everything moves one bar later, `cross` is 93 and the difference is 62. The two inputs therefore sit on either side of the limit, but no assertion says so, and a change to the knots could lose that silently.

I pin the worked crossings, 92 and 93, with an `ASSERT_EQ`, and state the expected report for each. A sanity assertion also ties the expectation to the 61 limit, so the table cannot drift away from the rule in the comment. The search for the crossing starts at bar 33, where the right shoulder is confirmed at strength 2, instead of bar 40. The midpoint there is 101.5 and then rises to the peak, so the result is unchanged, and the search now covers the whole stretch in which the pattern could be tracked.

The old `reported` flag also looks only at the crossing bar. For `peak` 87, a scanner that forgot the expiry but reported one bar late would still satisfy it. Ids are taken at detection, and the head-and-shoulders top should be the first pattern these bars produce, so its id is 1. I collect bearish reports that either carry id 1 or fall on the crossing bar. The second half of that condition keeps everything the old check rejected. I do not demand that `r.hs` holds nothing else, because this test is only about one pattern's lifetime.

The tolerance check has a similar shape. A right shoulder at midpoint 106.5 has a high of 108.5, which is 3.5 above the left one, and the test expects no pattern. An empty result is also what a scanner that rejects every unequal pair of shoulders would give, or bars that never break the neckline. I want an accepted neighbour, and proof that the rejected series ends below the neckline.

For the accepted neighbour I use a midpoint of 105.0, which gives a high of 107, 2 above the left shoulder. Relative to the head of 110 that is about 1.8 %, inside the 2 % tolerance, whereas 3.5 is about 3.2 %. The score matters here too, because the configuration refuses anything below 60. `top_score(110.0)` assumes a difference of 0.5 and gives about 81.95. The extra 1.5 costs `(1.5 / 110.0) / 0.02 * 30.0`, about 20.45 points, which leaves about 61.50, so the candidate is still accepted. The midpoint at bar 35 is 99.8, just below a neckline of about 99.82, so the breakout bar is 35. I write the score as `top_score` minus that cost rather than add a parameter to the helper for a single caller.

For the rejected series, the final midpoint is 98.5 while the neckline is near 99.8. Asserting that the last midpoint is below 99.8 is enough to show that a tracked pattern would have broken out. The original emptiness check stays as it is.

In the market structure tests, the separation case shows that a higher swing three bars after the last is ignored at strength 2. On its own this would also pass if no second swing were ever accepted. `MarketStructure` sets its minimum separation to `2 * s_` and compares with `>=`, so four bars is the first accepted distance. Moving the 9 to bar 6 gives that case: after bar 7 the last swing high is still bar 2 at 5.0, and after bar 8 it is bar 6 at 9.0. An off-by-one in the comparison would now fail.

The NaN case has the same problem. It expects that once a NaN is stored the later swings are not taken and the bias stays 0, but nothing shows that the 4 and the 9 in that series would otherwise be taken. With the NaN replaced by 3 the swings at bars 1, 3 and 5 are accepted in turn, and the two higher highs make the bias 1. Placed directly before the NaN series, this makes clear that the NaN is what stops the updates.

The flip test describes its swing highs as bars 1, 3, 5, 7 and 11. That list is incomplete. Bars 8, 9 and 10 all have a high of 1, and a swing only requires that no other bar in its window is strictly beyond it, so bar 9 is a swing high too. By then the bias is bearish, so a lower high is not a flip, and the structure stores it. The last swing high is therefore bar 9 at 1.0 when bar 11 arrives, not bar 5 at 7.0 as a reader would assume from the comment.

I correct that comment and assert the state on both sides: `out[9]` still holds bar 5 at 7.0, and `out[10]` holds bar 9 at 1.0. The present check for a repeated flip covers only `out[9]`, so I extend it to the end of the series. This matters most at `out[10]`, where another lower high arrives and a bias that had not switched would flip again. The comment also says the lows stay level, so I check that the first swing low, bar 2 at 0.5, is still the one stored on the last bar.

`expect_swing` checks the bar and the price but not `is_high`, and a single separate line covers the kind for one swing. I move that check into the helper and put `expect_high` and `expect_low` in front of it. They take the whole `MarketStructureOutput`, so a call cannot pair a field with the wrong kind. I considered simply adding a flag to each call, but every caller would then repeat what the field name already says. Each wrapper also adds a `SCOPED_TRACE`, so a failure tells which of the two swings is wrong.

The warm-up test also confirms a high alone, and the flat series confirms both kinds on one bar, so a low confirmed by itself is missing. Highs of 5.5, 4, 5 with lows of 5, 3, 4 provide it at strength 1. The middle low of 3 has no lower neighbour, while the middle high of 4 has higher ones. After the third bar the swing low is bar 1 at 3.0 and there is no swing high, which would expose any mix-up between the two tests.

All of this stays inside the tests and follows from the present behaviour, so the library needs no change. The market structure values can be followed step by step through `MarketStructure`. The accepted shoulder and the expiry expectations rest on the scanner's documented rules and on checks these tests already make, so they still have to be confirmed by running the suite.

@@ -27,10 +27,22 @@
     return out;
 }
 
-void expect_swing(const std::optional<SwingPoint>& p, std::uint64_t bar, double price) {
+void expect_swing(const std::optional<SwingPoint>& p, bool is_high, std::uint64_t bar, double price) {
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->is_high, is_high);
     EXPECT_EQ(p->bar, bar);
     EXPECT_EQ(p->price, price);
+}
+
+// The last accepted swing high (low) of one bar's state, its kind included.
+void expect_high(const MarketStructureOutput& o, std::uint64_t bar, double price) {
+    SCOPED_TRACE("last swing high");
+    expect_swing(o.last_swing_high, true, bar, price);
+}
+
+void expect_low(const MarketStructureOutput& o, std::uint64_t bar, double price) {
+    SCOPED_TRACE("last swing low");
+    expect_swing(o.last_swing_low, false, bar, price);
 }
 
 // Midpoints through the knots (bar, mid), linear in between, as bars of range
@@ -98,10 +110,13 @@
         EXPECT_EQ(out[i].swing_depth_used, 1u);
         EXPECT_EQ(out[i].bar_index, std::uint64_t(i + 1));
     }
-    expect_swing(out[2].last_swing_high, 1, 3.0);
-    EXPECT_TRUE(out[2].last_swing_high->is_high);
+    expect_high(out[2], 1, 3.0);
     EXPECT_FALSE(out[2].last_swing_low);  // 0.5 < 2: no swing low
     EXPECT_EQ(out[2].bar_index, 3u);
+    // A swing low on its own.
+    const auto low = structure(1, {5.5, 4, 5}, {5, 3, 4});
+    expect_low(low[2], 1, 3.0);
+    EXPECT_FALSE(low[2].last_swing_high);  // 5.5 > 4: no swing high
     // Strength 0 behaves as 1.
     EXPECT_EQ(structure(0, {1, 3, 2}, {0.5, 2, 1})[2].swing_depth_used, 1u);
     EXPECT_EQ(structure(0, {1, 3, 2}, {0.5, 2, 1})[2].last_swing_high->bar, 1u);
@@ -109,15 +124,16 @@
     // A flat series confirms both kinds on one bar; later equal swings are ignored.
     const auto flat = structure(2, std::vector<double>(12, 5.0), std::vector<double>(12, 4.0));
     EXPECT_FALSE(flat[3].last_swing_high);
-    expect_swing(flat[4].last_swing_high, 2, 5.0);
-    expect_swing(flat[4].last_swing_low, 2, 4.0);
-    expect_swing(flat[11].last_swing_high, 2, 5.0);
-    expect_swing(flat[11].last_swing_low, 2, 4.0);
+    expect_high(flat[4], 2, 5.0);
+    expect_low(flat[4], 2, 4.0);
+    expect_high(flat[11], 2, 5.0);
+    expect_low(flat[11], 2, 4.0);
     EXPECT_EQ(flat[11].bias, 0u);
 }
 
 TEST(MarketStructure, HigherHighsThenBearishFlip) {
-    // Swing highs at bars 1 (5), 3 (6), 5 (7), 7 (6.5), 11 (8); lows stay level.
+    // Swing highs at bars 1 (5), 3 (6), 5 (7), 7 (6.5), 9 (1, the middle of
+    // three level bars), 11 (8); swing lows stay level.
     const std::vector<double> highs = {1, 5, 1, 6, 1, 7, 1, 6.5, 1, 1, 1, 8, 1, 1};
     std::vector<double> lows;
     for (double h : highs) lows.push_back(h == 1 ? 0.5 : 4.0);
@@ -131,20 +147,36 @@
     EXPECT_EQ(out[8].current_flip->bar, 7u);
     EXPECT_EQ(out[8].current_flip->structure_strength, 2u);
     EXPECT_EQ(out[8].bias, 2u);
-    expect_swing(out[8].last_swing_high, 5, 7.0);  // the lower high is not stored
-    EXPECT_FALSE(out[9].current_flip);
+    expect_high(out[8], 5, 7.0);  // the lower high is not stored
+    for (std::size_t i = 9; i < out.size(); ++i) EXPECT_FALSE(out[i].current_flip) << i;
+    // Under a bearish bias a lower high is no flip, so the one at bar 9 is stored.
+    expect_high(out[9], 5, 7.0);
+    expect_high(out[10], 9, 1.0);
     // The higher-high count survives the flip: the next higher high is bullish at once.
     EXPECT_EQ(out[11].bias, 2u);
     EXPECT_EQ(out[12].bias, 1u);
-    expect_swing(out[12].last_swing_high, 11, 8.0);
+    expect_high(out[12], 11, 8.0);
+    expect_low(out.back(), 2, 0.5);  // later equal lows are ignored
 }
 
 TEST(MarketStructure, SeparationNaNAndCapacity) {
     // Strength 2: a higher swing three bars after the last one is too close.
     const std::vector<double> highs = {1, 2, 5, 2, 1, 9, 1, 1, 1};
     const auto out = structure(2, highs, std::vector<double>(highs.size(), 0.0));
-    expect_swing(out[4].last_swing_high, 2, 5.0);
-    expect_swing(out[8].last_swing_high, 2, 5.0);
+    expect_high(out[4], 2, 5.0);
+    expect_high(out[8], 2, 5.0);
+
+    // Four bars after it is far enough: taken as soon as it is confirmed.
+    const auto apart = structure(2, {1, 2, 5, 2, 1, 1, 9, 1, 1}, std::vector<double>(9, 0.0));
+    expect_high(apart[7], 2, 5.0);
+    expect_high(apart[8], 6, 9.0);
+
+    // The NaN series below with a number in place of the NaN: each swing is taken.
+    const auto rising = structure(1, {1, 3, 0.5, 4, 1, 9, 1}, std::vector<double>(7, 0.0));
+    expect_high(rising[2], 1, 3.0);
+    expect_high(rising[4], 3, 4.0);
+    expect_high(rising[6], 5, 9.0);
+    EXPECT_EQ(rising[6].bias, 1u);
 
     // A NaN centre passes the test; once stored, no later swing of its kind is taken.
     const auto nan = structure(1, {1, kNaN, 0.5, 4, 1, 9, 1}, std::vector<double>(7, 0.0));
@@ -234,27 +266,54 @@
     EXPECT_NEAR(inv.hs[0].second.height, 10.05, 1e-12);
     EXPECT_NEAR(inv.hs[0].second.score, top_score(90.0), 1e-12);
 
-    // The right shoulder 3.5 off the left one is beyond the tolerance.
+    // A right shoulder 2 off the left one (1.8 % of the head) is within the
+    // tolerance; the 1.5 more than above only costs shoulder points.
+    auto near = top_knots({{36, 98.5}});
+    near[5].second = 105.0;
+    const auto within = scan(range4_bars(near));
+    ASSERT_EQ(within.hs.size(), 1u);
+    EXPECT_EQ(within.hs[0].first, 35u);
+    EXPECT_TRUE(within.hs[0].second.is_bearish);
+    EXPECT_NEAR(within.hs[0].second.score, top_score(110.0) - (1.5 / 110.0) / 0.02 * 30.0, 1e-12);
+    EXPECT_NEAR(within.hs[0].second.score, 61.50, 0.01);
+
+    // The right shoulder 3.5 off the left one (3.2 %) is beyond the tolerance:
+    // nothing is reported although the last midpoint is below the neckline.
     auto wide = top_knots({{36, 98.5}});
     wide[5].second = 106.5;
-    EXPECT_TRUE(scan(range4_bars(wide)).hs.empty());
+    const auto wide_bars = range4_bars(wide);
+    EXPECT_LT((wide_bars.back().first + wide_bars.back().second) * 0.5, 99.8);
+    EXPECT_TRUE(scan(wide_bars).hs.empty());
 }
 
 TEST(GeometricPatternScanner, HeadAndShouldersExpiry) {
     // After the right shoulder the midpoint holds above the neckline, then
     // falls 2 a bar. A pattern still tracked tests for its breakout before it
     // expires, so the last bar that can report it has n - 31 = 61.
-    for (int peak : {86, 87}) {
-        const auto bars = range4_bars(top_knots({{33, 101.5}, {peak, 107.5}, {peak + 8, 91.5}}));
-        const auto r = scan(bars);
-        std::uint64_t cross = 0;  // bar count at which the midpoint is first below the neckline
-        for (std::size_t i = 40; i < bars.size() && cross == 0; ++i) {
+    struct Case {
+        int peak;
+        std::uint64_t cross;  // bar count at which the midpoint is first below the neckline
+        std::vector<std::uint64_t> reported;  // bar counts at which the top is reported
+    };
+    for (const Case& c : {Case{86, 92, {92}}, Case{87, 93, {}}}) {
+        SCOPED_TRACE(testing::Message() << "peak at bar " << c.peak);
+        const auto bars = range4_bars(top_knots({{33, 101.5}, {c.peak, 107.5}, {c.peak + 8, 91.5}}));
+        // The bars must cross where the case says, one on each side of the limit.
+        std::uint64_t cross = 0;
+        for (std::size_t i = 33; i < bars.size() && cross == 0; ++i) {
             const double mid = (bars[i].first + bars[i].second) * 0.5;
             if (mid < 100.0 - 0.1 / 12.0 * double(i + 1 - 14)) cross = i + 1;
         }
-        bool reported = false;
-        for (const auto& [bar, p] : r.hs) reported = reported || (p.is_bearish && bar + 1 == cross);
-        EXPECT_EQ(reported, cross - 31 <= 61) << peak << " crosses at n = " << cross;
+        ASSERT_EQ(cross, c.cross);
+        ASSERT_EQ(c.reported.empty(), cross - 31 > 61);
+        // The top is the first pattern detected, so its id is 1: it may not be
+        // reported on another bar either.
+        const auto r = scan(bars);
+        std::vector<std::uint64_t> reported;
+        for (const auto& [bar, p] : r.hs) {
+            if (p.is_bearish && (p.id == 1 || bar + 1 == cross)) reported.push_back(bar + 1);
+        }
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
